An app-scheme link whose host is "invite" or "join" is accepted as an invite link, but a code written directly after that host is lost. With host "invite" and path "/42", parsing returns nothing, although the same words written with an empty host, as path "/invite/42", give code 42.

Such links should yield the code that follows the host, so that this natural way of writing an invite opens the group. Links that give a code today must keep giving the same one, and web links must be read as they are now.

The two halves of the recogniser disagree about what the host of an app-scheme link means. `_isInviteAppUri` accepts three kinds of host: an empty one, "invite" and "join". The last two are words that announce an invite, so a link with such a host passes the first check. `_extractInviteCode` then looks for the code, but it never consults the host.

The search in `_extractInviteCode` has two stages. It first tries the "code" query item, and if that is missing or does not parse, it walks the result of `pathSegments` looking for a segment equal to "invite" or "join". The segment after that word goes to `parseCode`. If no segment matches, the function returns `std::nullopt`.

Take an app-scheme link with host "invite" and path "/42". `_isInviteAppUri` returns true because the host is "invite". There is no query, so the path is examined. `pathSegments` splits "/42" into an empty entry and "42", drops the empty one, and returns a list holding only "42". That is not a route word, so the loop ends and the result is `std::nullopt`. The link is admitted as an invite and then yields no code.

With an empty host and path "/invite/42", the segments are "invite" and "42", and the code is 42. The difference comes entirely from URL syntax: two slashes after the scheme turn the first word into the host, while one slash leaves it in the path. A person writing such a link by hand hardly thinks about that, and the two-slash form is the more familiar one. `GroupsRouteCoordinator` appears to act on a link only if `parse` returns a value, so a lost code probably means that the invite does nothing there.

The shortest fix would be to prepend the host to the segment list and leave the loop alone. For host "invite" and path "/42" this would give "invite" and "42", and the loop would find 42. However, it changes links that work now. With host "invite" and path "/join/42", the present loop finds "join" in the path and returns 42. With the host prepended, the first route word would be "invite", the segment after it would be "join", and `parseCode` would refuse that. I do not want to lose a code that is found today.

So the path keeps priority and the host is only a fallback. I put the lookup into a file-local function, `codeSegment`, which returns the segment that should hold the code. It walks the path exactly as the loop does now. Only if the path has no route word, and the host of an app link is one, does it return the first path segment. For host "invite" and path "/42" that segment is "42", and `parseCode` gives 42. For host "invite" and path "/join/42" it is still the "42" after "join".

The rule that the first route word in the path decides also has to survive. For path "/join/abc/invite/5" the present code passes "abc" to `parseCode` and gives no code, without going on to "invite". `codeSegment` returns "abc" at the same point, so the result is the same. When a route word is the last segment, `codeSegment` returns `std::nullopt` immediately and does not turn to the host. A link with host "invite" and path "/42/join" therefore gives no code, as it does now. That is a strange link, and I prefer a simple priority to a guess about its meaning.

The fallback must not reach web links. A web link's host is the configured domain, and nothing in this code prevents that domain from being a single word such as "join" on an internal network. If only the host word were checked, a web link there with path "/42" would start to give a code. For that reason `hasInviteRouteHost` requires the app scheme as well as the route word. The scheme test moves into `isAppLink`, which `_isInviteAppUri` uses too, so the string for the scheme is written only once.

The route words also deserve a single definition. Today the pair "invite" and "join" is spelled out both in `_isInviteAppUri` and in the loop. With a host fallback there would be a third place, and a word added to one but not the others would recreate the kind of disagreement I am fixing. `isInviteRoute` holds the pair. It compares exactly, which keeps path segments case-sensitive as they are now, and `hasInviteRouteHost` lower-cases the host before the call, as `_isInviteAppUri` does today.

The new functions can all live in the anonymous namespace, because they need only the `QUrl` and no member of `InviteLinks`. The class declaration therefore stays as it is, and `_isInviteAppUri` and `_extractInviteCode` keep their signatures. `codeSegment` returns text instead of a number, so `parseCode` is still called from within the class, and the lookup stays separate from the number syntax.

Several edge cases need no extra code. With host "invite" and an empty path, `pathSegments` returns an empty list, so I check for that before taking the first segment. With path "/", the list holds one empty string, and `parseCode` refuses it because no digits are left. With path "/abc", the text is refused as well. A hexadecimal code works after the host just as it does elsewhere, since the same `parseCode` reads it: path "/0x2A" gives 42.

The query keeps its place at the front of the search. With host "join", path "/42" and a "code" item of 7, the result is 7 both now and afterwards. If the item is "abc", it fails to parse and the search moves on to the path. Today that ends without a code, while the new fallback gives 42. This follows the existing principle that a bad "code" item does not end the search, and the comment there should mention the host so that the order is clear.

Two other comments need attention. The one in `pathSegments` explains the split for "/invite/42" but says nothing about the host, and the absence of the host from the list is exactly what caused the gap, so I state it there. The comment in `_isInviteAppUri` covers only the empty host, and it should now also say where the code can stand when the host is a route word.

A test should pin the new form for both hosts: "invite" with path "/42" and "join" with path "/42" each give 42. It should also fix the boundaries. Host "invite" with path "/join/42" still gives 42, while the same host with an empty path, with "/" or with "/abc" gives nothing. One more case is worth having: an `InviteLinks` whose domain is "join" must still find no code in a web link on that host with path "/42", because that shows the scheme check doing its work.

@@ -10,6 +10,24 @@
 
 const QString kWww = QStringLiteral("www.");
 
+/// Whether `word` is one of the route words that announce an invite code. The comparison is
+/// exact; a host is lower-cased before it is passed.
+bool isInviteRoute(const QString &word) {
+    return word == QLatin1String("invite") || word == QLatin1String("join");
+}
+
+/// Whether the link has the app's own scheme.
+bool isAppLink(const QUrl &link) {
+    return link.scheme().toLower() == QLatin1String("zelvora");
+}
+
+/// Whether the link is an app link whose host is a route word.
+bool hasInviteRouteHost(const QUrl &link) {
+    // The scheme matters: the host of a web link is the site's domain, even if that domain happens
+    // to be spelled like a route word.
+    return isAppLink(link) && isInviteRoute(link.host().toLower());
+}
+
 /// The path's segments, decoded; the empty segment before a leading "/" is not one.
 QStringList pathSegments(const QUrl &link) {
     // The path is split while still percent-encoded, so an encoded "/" (%2F) inside a segment does
@@ -19,12 +37,34 @@
         return {};
     QStringList segments = path.split(QLatin1Char('/'));
     // For "/invite/42", split gives ["", "invite", "42"], and dropping the first entry leaves
-    // ["invite", "42"].
+    // ["invite", "42"]. The host is never among the segments: with the host "invite" and the path
+    // "/42", only ["42"] is left.
     if (path.startsWith(QLatin1Char('/')))
         segments.removeFirst();
     for (QString &segment : segments)
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     return segments;
+}
+
+/// The path segment that should hold the invite code, not yet parsed; none if the link has no
+/// route word or nothing follows it.
+std::optional<QString> codeSegment(const QUrl &link) {
+    const QStringList segments = pathSegments(link);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!isInviteRoute(segments.at(i)))
+            continue;
+        // Only the first "invite" or "join" segment counts. "/join/abc/invite/5" gives no code,
+        // because "abc" after "join" is not a number.
+        if (i + 1 < segments.size())
+            return segments.at(i + 1);
+        return std::nullopt;
+    }
+    // The host is consulted only when the path has no route word of its own, so the host "invite"
+    // with the path "/join/42" is read by its path. With the path "/42", the code is the first
+    // segment.
+    if (hasInviteRouteHost(link) && !segments.isEmpty())
+        return segments.first();
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,31 +159,25 @@
 }
 
 bool InviteLinks::_isInviteAppUri(const QUrl &link) {
-    if (link.scheme().toLower() != QLatin1String("zelvora"))
+    if (!isAppLink(link))
         return false;
-    const QString host = link.host().toLower();
-    // An empty host admits forms such as "zelvora:/invite/42".
-    return host.isEmpty() || host == QLatin1String("invite") || host == QLatin1String("join");
+    // An empty host admits forms such as "zelvora:/invite/42". Any other host has to be a route
+    // word; the code may then follow it directly, as the first segment of the path.
+    return link.host().isEmpty() || hasInviteRouteHost(link);
 }
 
 std::optional<qint64> InviteLinks::_extractInviteCode(const QUrl &link) {
     const QUrlQuery query(link);
-    // A "code" item that fails to parse does not end the search; the path is tried next.
+    // A "code" item that fails to parse does not end the search; the path is tried next, after a
+    // route word in the path itself or, for an app link, in the host.
     if (query.hasQueryItem(QStringLiteral("code"))) {
         if (const auto code = parseCode(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)))
             return code;
     }
-    const QStringList segments = pathSegments(link);
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        // Only the first "invite" or "join" segment counts. "/join/abc/invite/5" gives no code,
-        // because "abc" after "join" is not a number.
-        if (segments.at(i) == QLatin1String("invite") || segments.at(i) == QLatin1String("join")) {
-            if (i + 1 < segments.size())
-                return parseCode(segments.at(i + 1));
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto segment = codeSegment(link);
+    if (!segment)
+        return std::nullopt;
+    return parseCode(*segment);
 }
 
 } // namespace zelvora
